A Quelvine grid document opens its picture only from the path that was recorded when the picture was chosen. When the document and its picture are moved together to another folder, a USB stick or another computer, the grid opens without the picture, and the message says it cannot be found although it lies right beside the document. In that case the picture should be found in the document's folder, or in a subfolder named as the picture's folder was, including for Windows and earlier Mac paths. A later save should then record where the picture is now, where the format allows it.

`chargerImageQuelvine` makes two attempts at the picture. It calls `lireImageSousOctets` with the bytes that the document stored, and if the status is `Illisible` it calls `FenetreReserve::LireImage` on `CheminFichierImage`. Both attempts aim at the same recorded place. If neither gives a picture, the function sets `imageIntrouvable` and builds a message. The function is not told where the document itself is, because its only parameters are the result and the stored bytes, and it does not look around the document.

That is the cause of the problem. A recorded absolute path holds only as long as nothing moves. Take a document that stores `/home/atelier/Grilles/Images/Photo.png` with `NomImage` equal to `Photo.png`, and suppose the whole `Grilles` folder is copied to `/media/cle/Grilles`. On a computer without the first path, both attempts fail, `QFileInfo::exists` is false, and the message is « L'image Photo.png est introuvable. ». Yet the picture is at `/media/cle/Grilles/Images/Photo.png`, in a subfolder of the folder the user has just opened.

The most useful information left in a stale path is its end. The picture's name nearly always survives a move, and so does the name of the folder that holds it when a whole tree is copied. I therefore try two ends under the document's folder: the parent folder with the name, then the name alone. The longer one goes first because it agrees with more of what was recorded, so it is the better choice if two pictures share a name. I do not search recursively, since that could be slow on a large folder and could pick an unrelated file.

The recorded path may not be one of this system. `C:\Images\Photo.png` has no slash at all, and neither has an earlier Mac path such as `Disque:Images:Photo.png`. `QFileInfo::fileName` would return either of them whole here. So I bring the separators to `/` before splitting: a path that begins with `/` is left alone, backslashes are converted where there are any, and colons are converted only when the path has neither slash nor backslash. A Unix file name that contains a colon or a backslash therefore stays intact in an absolute path.

The name and the parent folder must both be real names. An empty part, `.` or `..` is not used, so a recorded path such as `/a/../Photo.png` yields only `Photo.png` and the search does not step out of the document's folder by way of that part. A path that ends with a separator gives no candidate at all, and the document then gets the same missing-picture message as today.

Encodings need care, because the file already handles names whose stored bytes are not the system's encoding of the text shown. A picture stored as `Été.png` in Windows-1252 may have been copied with its old bytes, or with its name converted to UTF-8 by whatever unpacked it. I take the ends of the stored bytes first, then the ends of `QFile::encodeName(CheminFichierImage)`, skipping duplicates. For an ordinary UTF-8 path the two lists are normally equal, so there are only two candidates per folder.

Each candidate is read exactly as the recorded path is: under its bytes when they differ from the encoding of the text, otherwise through `LireImage`. Factoring these two steps into one helper keeps the limits of the "Image" button in force for a picture found near the document. A candidate above the pixel limit gives `TropGrande`, and I stop there, so that the existing message about its size is shown. That tells the user more than saying that the picture is missing.

The document's folder is taken from the path that was opened. That path may be a symbolic link, for instance a shortcut on the desktop, while the picture lies beside the real file. I therefore add the folder of the canonical path as a second place, and drop it when it is the same folder. When the path names no existing file, `canonicalFilePath` is empty and only the first folder remains, which suits callers that decode bytes under an invented name.

The search must run only when the recorded place holds nothing. If a file exists at `CheminFichierImage` but is damaged, the user needs to hear that this file is unreadable, and silently showing a namesake would hide the damage. So I compute `existe` before the search and require both `Illisible` and a missing file. The same value still chooses between the two messages at the end. A picture that opens from its recorded path behaves as it does now, with no extra lookup beyond that one existence test.

Once a picture is found, I set `CheminFichierImage` to the new path. Leaving the old one would show the picture today, but a document then saved into a different folder would lose it again, since the search starts from the document. In the example above, the path becomes `/media/cle/Grilles/Images/Photo.png`, `imageIntrouvable` stays false and the message stays empty. `NomImage` can stay as it is, because the search never looks for another file name.

There are two cases where the recorded path must not change. The first is a path longer than `kMaxPString`, 255 bytes: the encoder refuses a picture path above that length, so adopting one would make a document that used to save refuse to save. The second is a picture found only under bytes that its text does not encode: the new text would be written as UTF-8 and would lead nowhere. In both cases the picture is still shown, and the recorded path keeps its text. The next opening finds the picture by the same search, as long as the two stay together.

I do not mark the document as changed when the path is updated. `res.dirty` continues to come from `d.colonnesCalculees` alone. Closing without saving loses nothing, because the next opening repeats the search with the same outcome, and asking the user to save a grid that was merely opened would be a nuisance. The new path is simply written whenever the user next saves.

The only call that has to change is the one in `ChargerDocument`, which already has `chemin` at hand. It stays behind `options.chargerImage`, so decoding tests and fuzzing, which turn that option off, still touch no file. The signatures that other code calls, such as `OuvrirFichierQuVi`, are unaffected.

Tests should save a grid with its picture, move both into another temporary directory, and check that `ImageQuVi` is not null and that `CheminFichierImage` is the new path. Further cases are the picture in a subfolder, a `C:\Images\Photo.png` path, a document opened through a link, and a name in 8-bit bytes whose recorded path must stay unchanged. Two negative cases matter as much: a damaged file at the recorded path with a good namesake beside the document must still report the unreadable picture, and a picture absent from all these places must still give the missing message.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,19 @@
 namespace {
 QString nomAffiche(const QString& chemin) { return QFileInfo(chemin).fileName(); }
 
+// The folders where a document lies: the one of its path, then, when the
+// path is a link or goes through one, the one of the file it leads to.
+QStringList dossiersDuDocument(const QString& chemin)
+{
+    const QFileInfo info(chemin);
+    QStringList dossiers{info.absolutePath()};
+    const QString reel = info.canonicalFilePath();
+    if (!reel.isEmpty())
+        dossiers.append(QFileInfo(reel).absolutePath());
+    dossiers.removeDuplicates();
+    return dossiers;
+}
+
 const QString kSeparateur = QString::fromUtf16(Services::kSeparateurDefinition);
 
 Fenetre fenetreDuGenre(Genre g)
@@ -32,7 +47,43 @@
     }
 }
 
-// The picture file under the very bytes a document stored for its path,
+// Whether a part of a path names a file or a folder of its own.
+bool estUnNom(const QByteArray& partie)
+{
+    return !partie.isEmpty() && partie != "." && partie != "..";
+}
+
+// The ends of a picture's path that may still hold once its document was
+// moved, or came from another computer: the name of its folder with its own
+// ("Images/Photo.png"), then its own alone. The path may be one of this
+// system ("/Images/Photo.png"), of Windows ("C:\Images\Photo.png") or of an
+// earlier Mac ("Disque:Images:Photo.png"). Empty when it ends with no name.
+QList<QByteArray> finsDuChemin(const QByteArray& chemin)
+{
+    QByteArray c = chemin;
+    // In a path of this system the other separators are ordinary characters.
+    if (!c.startsWith('/')) {
+        if (c.contains('\\'))
+            c.replace('\\', '/');
+        else if (!c.contains('/'))
+            c.replace(':', '/');
+    }
+    const QList<QByteArray> parties = c.split('/');
+    const QByteArray nom = parties.constLast();
+    QList<QByteArray> fins;
+    if (!estUnNom(nom))
+        return fins;
+    if (parties.size() >= 2) {
+        const QByteArray dossier = parties.at(parties.size() - 2);
+        if (estUnNom(dossier))
+            fins.append(dossier + '/' + nom);
+    }
+    fins.append(nom);
+    return fins;
+}
+
+// The picture file under the very bytes of a path that a document stored (or
+// of a place near the document, made from the end of that path),
 // when those bytes are not the system's encoding of the path as shown (a
 // name that Windows or an earlier Mac wrote in 8-bit bytes): read through a
 // descriptor of the file opened by those bytes, with the limits of the
@@ -52,9 +103,58 @@
     return lue;
 }
 
+// The picture at a path: under its bytes, then under its text as shown.
+FenetreReserve::ImageLue lireImageAuChemin(const QByteArray& octets, const QString& chemin)
+{
+    FenetreReserve::ImageLue lue = lireImageSousOctets(octets, chemin);
+    if (lue.statut == FenetreReserve::LectureImage::Illisible)
+        lue = FenetreReserve::LireImage(chemin);
+    return lue;
+}
+
+// A picture looked for near its document.
+struct ImageRetrouvee {
+    FenetreReserve::ImageLue lue;   // Illisible when there is none
+    QString chemin;                 // where it is; empty when no text leads to its bytes
+};
+
+// Looks for the picture of the grid in the folders of its document, under the
+// ends of its recorded path: those of the stored bytes, then those of the
+// path as shown (a copy may have converted the names to this system's
+// encoding). The first picture met is the one, even when it is too large.
+ImageRetrouvee chercherPresDuDocument(const QByteArray& octetsChemin, const QString& cheminDocument)
+{
+    QList<QByteArray> fins = finsDuChemin(octetsChemin);
+    const QList<QByteArray> finsAffichees = finsDuChemin(QFile::encodeName(Services::CheminFichierImage));
+    for (const QByteArray& fin : finsAffichees) {
+        if (!fins.contains(fin))
+            fins.append(fin);
+    }
+
+    ImageRetrouvee r;
+    const QStringList dossiers = dossiersDuDocument(cheminDocument);
+    for (const QString& dossier : dossiers) {
+        QByteArray base = QFile::encodeName(dossier);
+        if (!base.endsWith('/'))
+            base.append('/');
+        for (const QByteArray& fin : std::as_const(fins)) {
+            const QByteArray octets = base + fin;
+            const QString chemin = QFile::decodeName(octets);
+            r.lue = lireImageAuChemin(octets, chemin);
+            if (r.lue.statut == FenetreReserve::LectureImage::Illisible)
+                continue;
+            if (QFile::encodeName(chemin) == octets)
+                r.chemin = chemin;
+            return r;
+        }
+    }
+    return r;
+}
+
 // The picture of a Quelvine grid: opened again from the bytes its document
-// stored, then from its path as shown.
-void chargerImageQuelvine(ResultatLecture& res, const QByteArray& octetsChemin)
+// stored, then from its path as shown; when no file is there any more, looked
+// for near the document.
+void chargerImageQuelvine(ResultatLecture& res, const QByteArray& octetsChemin, const QString& cheminDocument)
 {
     using namespace Services;
     // A picture of an earlier grid never stays in the reserve of this one.
@@ -66,9 +166,20 @@
     // Enabled even when the picture is missing, so that the user can locate it.
     ImageAvecFichier = true;
     // The rule of the "Image" button: what it took opens again here.
-    FenetreReserve::ImageLue lue = lireImageSousOctets(octetsChemin, CheminFichierImage);
-    if (lue.statut == FenetreReserve::LectureImage::Illisible)
-        lue = FenetreReserve::LireImage(CheminFichierImage);
+    FenetreReserve::ImageLue lue = lireImageAuChemin(octetsChemin, CheminFichierImage);
+    // A damaged file at the recorded place is told to the user, never
+    // replaced by another of the same name.
+    const bool existe = QFileInfo::exists(CheminFichierImage);
+    if (lue.statut == FenetreReserve::LectureImage::Illisible && !existe) {
+        const ImageRetrouvee trouvee = chercherPresDuDocument(octetsChemin, cheminDocument);
+        lue = trouvee.lue;
+        // The next save records the new place, unless its path is one that a
+        // document cannot hold: the recorded one then stays. The document
+        // does not count as changed: unsaved, it finds its picture again.
+        if (lue.statut == FenetreReserve::LectureImage::Lue && !trouvee.chemin.isEmpty()
+            && trouvee.chemin.toUtf8().size() <= kMaxPString)
+            CheminFichierImage = trouvee.chemin;
+    }
     if (lue.statut == FenetreReserve::LectureImage::Lue) {
         ImageQuVi = lue.image;
         return;
@@ -79,7 +190,6 @@
         res.explication = QStringLiteral("Sélectionnez-en une plus petite avec le bouton « Image ».");
         return;
     }
-    const bool existe = QFileInfo::exists(CheminFichierImage);
     res.message = existe ? FenetreReserve::MessageImageIllisible(NomImage)
                          : QStringLiteral("L'image %1 est introuvable.").arg(NomImage);
     res.explication = QStringLiteral("Localisez-la ou sélectionnez-en une nouvelle.");
@@ -187,7 +297,7 @@
     EnregistrerCheminOuvert(chemin);
     AppliquerDocument(d);
     if (d.genre == Genre::Quelvine && options.chargerImage)
-        chargerImageQuelvine(res, d.corps.CheminImageLu.octets);
+        chargerImageQuelvine(res, d.corps.CheminImageLu.octets, chemin);
 
     res.statut = Statut::Charge;
     res.genre = d.genre;
